The switch gives no sign that it is being pressed. While the pointer is held down over it, it looks just as it does when hovered, so a person cannot tell that letting go will flip it. While an enabled switch is held with the pointer over it, its knob should stretch towards the other end and its track should fade a little. The idle, hovered and disabled looks stay as they are. If the switch becomes disabled during a press, the first event it then receives should end that press, so that it does not look or act pressed later.

The code that draws the track and the knob works from three facts: the value, whether the switch is enabled, and whether the pointer is over it. The track is `theme.accent` when on, `theme.control_hover` when off, hovered and enabled, and `theme.control` otherwise. The knob is a circle whose place depends on the value alone. `press_.pressed` is never consulted in `draw`, although `handle_event` passes `press_` to `take_click`, so the information is there and simply goes unused.

The gap is largest when the switch is on. The fill is then `theme.accent` whether or not the pointer is over it, so neither hovering nor pressing changes anything. When it is off, hovering changes the track, but pressing adds nothing to that. In both states the first visible answer to a click is the flip itself, after the release.

I want the held look to mean that letting go here flips the switch. `PressTracker` keeps a press armed when the pointer leaves the area, and a release elsewhere disarms it. So `pressed` alone is the wrong test: with the pointer dragged away, the switch would still look held although a release there does nothing. The held look therefore needs `pressed`, `hovered` and an enabled switch together. Dragging off returns the switch to its idle look, and dragging back in restores the held one.

That gives four looks: disabled, idle, hovered and held. I derive a single `SwitchLook` value in `look_of` and let the track and knob colours depend on it, instead of adding another condition to the nested ternary that picks the fill. Disabled is tested first, so a leftover hover or press never shows on a disabled switch. That matches the present fill, which ignores hover when the switch is not enabled.

For the look itself I stay within what the drawing already uses. I don't want to assume that the theme has a dedicated pressed colour, so I apply `with_alpha_factor` to the fill, as the disabled state does. The factor for a held track is 0.75 against 0.5 for a disabled one, which keeps the two apart. The knob also keeps its enabled colour while held, whereas a disabled knob uses `theme.disabled`.

A fade alone would be a weak cue, so the knob changes shape too. It becomes a rounded rectangle that is 5 longer, and only the side facing the other end moves. The outer side stays 3 from the track's edge, so the knob appears to lean towards where it is about to go. Sliding the whole knob instead would blur which value the switch has, and an animated slide would need somewhere to keep its progress, which means more state than this calls for.

Take a switch laid out at 0, 0, 44, 24. Its radius is 24 / 2 - 3, which is 9. When off, the centre is at x = 12 and the circle spans x from 3 to 21. Under the present code a held press draws exactly that circle on a `control_hover` track. Under the new code the knob spans x from 3 to 26 and y from 3 to 21, on `control_hover` at three quarters of its alpha.

With the same rectangle and the value on, the centre is at x = 32 and the circle spans 23 to 41. Held, the knob spans 18 to 41 on a faded `theme.accent`. The middle of the track is at 22, and the centres of the two held knobs are at 14.5 and 29.5, so on and off remain easy to tell apart. I pin that relation with a `static_assert` over the declared width and height, so that a later change of either size or of the stretch cannot silently break it.

Odd track sizes need some care. The present code clamps the radius at zero so that a track under 6 high draws no negative circle, and I keep that circle and its centre for every look other than held. The stretch is limited to the room left in the track, so the knob cannot grow past the inset at the far end. When the radius or the stretch is not positive, a held switch also falls back to the circle. A switch that has not been laid out yet thus draws what it draws today.

Showing the press makes the places that end it matter more. `set_interaction_environment` clears `pressed` without asking for a redraw, which is harmless while nothing drawn depends on the flag. Once the knob is stretched by it, clearing it changes the picture. I request a redraw there only if a press was actually under way, so that receiving the same environment repeatedly does not keep marking the widget as changed.

The disabled path has a more serious version of this problem. `handle_event` returns at once when the switch is not enabled, so `take_click` never gets the release. `set_enabled` resets the press state, but a switch can also become disabled because its bound action is no longer available, and that does not go through `set_enabled`. Suppose a person presses, the action becomes unavailable, and they release elsewhere. The flag is still set when the action returns. From then on the switch would look held whenever the pointer passed over it, and a release over it could flip it without a fresh press.

So the disabled branch of `handle_event` now clears `pressed` and requests a redraw if it had been set. I leave `hovered` alone there, since the disabled look ignores it and clearing it could drop the hover colour from a switch that becomes usable again under a resting pointer. The consequence a caller can notice is that a press interrupted this way needs a new press. If no event at all arrives while the switch is disabled, the press survives, which is reasonable because its release has not been missed.

Using `std::exchange` in both places clears the flag and tells me whether it was set in one expression. It needs `<utility>`, and limiting the stretch with `std::min` needs `<algorithm>`. Nothing in the class's interface has to change, because the helpers take the tracker, the theme and the rectangle as arguments. Flipping and the values recorded for it play no part in this.

A test should draw the switch idle, hovered, held and disabled in both values, and check that only the held pictures have the longer knob and the 0.75 fade. It should press, move out and move back in, expecting the held look to go and return. Another case should make the bound action unavailable during a press, deliver the release, make the action available again and check that a lone release over the switch does not flip it. Finally, a nonzero first environment value during a press should bring back the round knob.

@@ -4,9 +4,14 @@
  * go through flip. flip records each change together with the value it replaced, so that sync can
  * restore the old value when take_refused_change reports the change refused. In keyed mode, sync
  * either writes a pending value to the document or adopts the stored one. next_wake_deadline asks
- * for an immediate wake while a write is pending or has just been made.
+ * for an immediate wake while a write is pending or has just been made. draw also shows a press
+ * that is held over the enabled switch: the knob stretches towards the other end of the track, and
+ * the track fades a little, until the pointer lets go or leaves.
  */
 #include "kalu_ui/widget/toggle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "control_internal.h"
 #include "kalu_ui/document.h"
@@ -15,6 +20,70 @@
 #include "widget_contract/press.h"
 
 namespace kalu_ui::widget {
+
+namespace {
+
+// The gap between the knob and the edge of the track.
+constexpr double kKnobInset = 3.0;
+// How much longer the knob gets while a press is held over the switch.
+constexpr double kHeldStretch = 5.0;
+// What the track's alpha is multiplied by while the switch is disabled, and while it is held.
+constexpr double kDisabledTrackAlpha = 0.5;
+constexpr double kHeldTrackAlpha = 0.75;
+
+// Even stretched, the knob keeps its centre in its own half of the track. Otherwise a held switch
+// would not show whether it is on or off.
+static_assert(kKnobInset + (Toggle::kHeight - 2.0 * kKnobInset + kHeldStretch) / 2.0 <
+              Toggle::kWidth / 2.0);
+
+// How the switch answers the pointer. Held means that a release at this moment flips it.
+enum class SwitchLook { kDisabled, kIdle, kHovered, kHeld };
+
+// A press stays armed while the pointer is dragged off the switch, but a release out there flips
+// nothing, so the held look needs the hover as well as the press.
+SwitchLook look_of(const detail::PressTracker& press, bool enabled) {
+  if (!enabled) return SwitchLook::kDisabled;
+  if (!press.hovered) return SwitchLook::kIdle;
+  return press.pressed ? SwitchLook::kHeld : SwitchLook::kHovered;
+}
+
+// An on track keeps the accent under the pointer. Only an off track has a hover colour.
+Color track_color(const Theme& theme, bool on, SwitchLook look) {
+  const bool under_pointer = look == SwitchLook::kHovered || look == SwitchLook::kHeld;
+  Color color = on ? theme.accent : (under_pointer ? theme.control_hover : theme.control);
+  if (look == SwitchLook::kDisabled) return color.with_alpha_factor(kDisabledTrackAlpha);
+  if (look == SwitchLook::kHeld) return color.with_alpha_factor(kHeldTrackAlpha);
+  return color;
+}
+
+Color knob_color(const Theme& theme, bool on, SwitchLook look) {
+  if (look == SwitchLook::kDisabled) return theme.disabled;
+  return on ? theme.on_accent : theme.foreground;
+}
+
+// Draws the knob at the right end of the track while on, else at the left end. For a track 24 high,
+// the radius is 9 and the centre of the round knob sits 12 from the chosen end.
+void draw_knob(Scene& scene, const Affine& transform, const Rect& track, bool on, bool held,
+               const Color& color) {
+  const double radius = track.height() / 2.0 - kKnobInset;
+  const double cx = on ? track.x1 - kKnobInset - radius : track.x0 + kKnobInset + radius;
+  const double cy = track.center().y;
+  // The stretch never takes the knob past the inset at the far end.
+  const double room = track.width() - 2.0 * (kKnobInset + radius);
+  const double stretch = held ? std::min(kHeldStretch, room) : 0.0;
+  if (radius <= 0.0 || stretch <= 0.0) {
+    // The radius is clamped at zero so a track under 6 high draws no negative circle.
+    scene.fill(Circle{{cx, cy}, radius > 0.0 ? radius : 0.0}, color, transform);
+    return;
+  }
+  // Only the side that faces the other end moves, so the knob leans towards where it would go.
+  const double left = cx - radius - (on ? stretch : 0.0);
+  const double right = cx + radius + (on ? 0.0 : stretch);
+  const Rect outline{left, cy - radius, right, cy + radius};
+  scene.fill(RoundedRect{outline, radius}, color, transform);
+}
+
+}  // namespace
 
 // The name becomes the label reported to accessibility. Without a value key, the value lives only
 // in value_, and sync returns before touching the document.
@@ -79,8 +148,9 @@
 
 void Toggle::set_interaction_environment(InteractionEnvironment environment) {
   environment_ = environment;
-  // A nonzero first environment value clears only the pressed flag and leaves hover untouched.
-  if (environment.values[0] != 0) press_.pressed = false;
+  // A nonzero first environment value clears only the pressed flag and leaves hover untouched. The
+  // held look goes with the flag, so ending a press that was under way asks for a redraw.
+  if (environment.values[0] != 0 && std::exchange(press_.pressed, false)) request_redraw();
 }
 
 std::optional<Instant> Toggle::next_wake_deadline() const {
@@ -131,25 +201,22 @@
                   DrawContext& context) {
   note_shown(transform, context);
   const bool on = value();
-  const bool enabled = is_enabled();
+  const SwitchLook look = look_of(press_, is_enabled());
   const Rect track = rect_;
-  Color fill =
-      on ? theme.accent : (press_.hovered && enabled ? theme.control_hover : theme.control);
-  // Whichever fill was chosen, disabling halves its alpha.
-  if (!enabled) fill = fill.with_alpha_factor(0.5);
+  const Color fill = track_color(theme, on, look);
   scene.fill(RoundedRect{track, track.height() / 2.0}, fill, transform);
-  // The knob is inset 3 from the track. For a track 24 high, the radius is 9 and the centre sits
-  // 12 from the chosen end.
-  const double radius = track.height() / 2.0 - 3.0;
-  const double cx = on ? track.x1 - 3.0 - radius : track.x0 + 3.0 + radius;
-  const Color knob = enabled ? (on ? theme.on_accent : theme.foreground) : theme.disabled;
-  // The radius is clamped at zero so a track under 6 high draws no negative circle.
-  scene.fill(Circle{{cx, track.center().y}, radius > 0.0 ? radius : 0.0}, knob, transform);
+  const Color knob = knob_color(theme, on, look);
+  draw_knob(scene, transform, track, on, look == SwitchLook::kHeld, knob);
   if (focused_) detail::draw_focus_ring(scene, rect_, theme, transform);
 }
 
 void Toggle::handle_event(const Event& event, EventContext& context) {
-  if (!is_enabled()) return;
+  if (!is_enabled()) {
+    // The bound action can become unavailable during a press, and the release is not tracked from
+    // then on. The press ends here, so that the switch is not still held once it is usable again.
+    if (std::exchange(press_.pressed, false)) request_redraw();
+    return;
+  }
   if (take_click(event, context, press_)) flip();
 }
 
